Canvas::Draw can scale a picture into a target, but it cannot turn one around. Its target must have a width and height above zero, so art that has to face the other way, or appear upside down as a reflection, needs a separately flipped canvas first. Let a target with its left and right edges exchanged draw the source mirrored horizontally, and one with top and bottom exchanged draw it mirrored vertically; both together should work too. A target of zero width or height should draw nothing. Targets with edges in the usual order must look as they do now.

Draw takes a Rect as its target, shifts x0 and x1 by origin_x_, and divides the source size by target.Width() and target.Height() to get sx and sy. The comment there says that both must be above zero. A Rect can hold its edges in either order, however, so a caller can already write down a reversed target. It just gets no useful result: the width turns negative, sx turns negative with it, and the walk over the target pixels, which probably runs from x0 up to x1, normally has nothing to visit.

The existing way to turn a picture around is FlipX, which miner.cc uses. It takes no target and works on the raw pixels of a whole canvas, so drawing one picture both ways round means keeping a second canvas or flipping the first one back. It also covers only the horizontal direction. Reversed edges express both directions through the Draw signature that exists, so no other file has to change.

I put the edges in order at the top of Draw and remember for each axis whether they came reversed. After that, target is an ordinary box, and the scale and everything derived from it work as they do for any other target. The one remaining difference is the lookup: on a mirrored axis I read at src.width_ - u or src.height_ - v instead of u or v. A small file-local helper, OrderEdges, does the ordering for one axis, so x and y cannot drift apart.

The other route is to keep sx negative and let the mirroring fall out of the arithmetic. I decide against it because the number of taps for shrinking depends on the scale, and a negative scale would probably collapse to a single tap, making mirrored thumbnails rougher than plain ones. Every later use of the scale or the edges would also need its own care about signs.

Take a 4 by 4 source and the target {10, 0, 6, 4}. Today target.Width() is -4, so sx is -1, which breaks the stated requirement. With the ordering in place the target becomes {6, 0, 10, 4}, mirror_x is true and sx is 1. The tap for target column 6 has u = 0.5 and is read at 3.5, the centre of the last source column, while the tap for column 9 has u = 3.5 and is read at 0.5, the centre of the first. With {6, 0, 10, 4} passed directly, both flags are false and su and sv are simply u and v.

Zero extent deserves an answer now, because a turning animation that narrows a picture and widens it again mirrored can pass through it. For {6, 0, 6, 4} sx is 4 divided by 0 today, which is infinite and no sensible basis for a tap count. Returning early once the edges are ordered draws nothing, which is right for a target without area. The mirroring comes after the check that skips taps outside the source; since u and src.width_ - u are inside the source together, that check needs no change, and partly covered target edges fade on the side where they lie.

There is one risk. Intersection in geometry.h gives reversed edges for boxes that do not overlap and documents them as empty, so passing such a result straight to Draw would now paint a mirrored picture. The calls in ui.cc and app_icons.cc build their boxes in the usual order, and goods.cc probably does too. The target that borrowed.cc passes on still has to be checked. I state the rule in a comment beside the ordering.

A test should draw a small source with distinct corner colours at its own size and compare Get for a plain target, each axis reversed, and both reversed. It should also compare a shrunk mirrored picture with the plain one read from the other side, allowing for float rounding, repeat one case with a non-zero origin_x_, and confirm that a zero-width target leaves the canvas untouched.

@@ -2,17 +2,30 @@
  * Paints shapes, masks and whole pictures into a float pixel buffer. Fill, FillSoft and Stroke
  * turn a shape's signed distance into coverage and leave the pixel walk to Cover, which sends each
  * touched pixel to Blend; FillMask feeds Blend from stored alpha, while Draw composites by itself
- * because its source is already premultiplied. New paint goes over old, so call order is layer
- * order. Painting calls take x relative to origin_x_, whereas Get, FlipX, MapColors and ToRgba8
- * work on raw pixels. Colours are multiplied by alpha on the way in and divided by it on the way
- * out.
+ * because its source is already premultiplied. Draw also mirrors its source when the target's
+ * edges come in reverse order. New paint goes over old, so call order is layer order. Painting
+ * calls take x relative to origin_x_, whereas Get, FlipX, MapColors and ToRgba8 work on raw
+ * pixels. Colours are multiplied by alpha on the way in and divided by it on the way out.
  */
 #include "game/content/generator/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace content {
+
+namespace {
+
+// Puts the two edges of one axis in rising order and tells whether they came reversed. Equal edges
+// count as being in order.
+bool OrderEdges(float& low, float& high) {
+  if (low <= high) return false;
+  std::swap(low, high);
+  return true;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), {0, 0, 0, 0}) {}
@@ -124,7 +137,15 @@
 void Canvas::Draw(const Canvas& src, Rect target, float opacity) {
   target.x0 += static_cast<float>(origin_x_);
   target.x1 += static_cast<float>(origin_x_);
-  // Source pixels per target pixel. The target needs a width and height above zero.
+  // Edges in reverse order ask for a mirrored picture: {40, 0, 10, 30} covers x = 10 to 40 with
+  // the source's left column on the right. From here on the target is an ordinary box, and only
+  // the source lookup knows about the mirroring. An empty Intersection has reversed edges as well,
+  // so callers must drop such a box themselves.
+  const bool mirror_x = OrderEdges(target.x0, target.x1);
+  const bool mirror_y = OrderEdges(target.y0, target.y1);
+  // A flat target covers no area, and its size could not serve as a divisor below.
+  if (target.Width() <= 0 || target.Height() <= 0) return;
+  // Source pixels per target pixel.
   const float sx = static_cast<float>(src.width_) / target.Width();
   const float sy = static_cast<float>(src.height_) / target.Height();
   // Shrinking averages enough taps to visit the skipped source pixels: 400 pixels drawn into 100
@@ -169,7 +190,12 @@
               v > static_cast<float>(src.height_)) {
             continue;
           }
-          const Color c = bilinear(u, v);
+          // A mirrored axis is read from its far end. The range check above holds either way,
+          // because u and src.width_ - u lie inside the source together, and so do v and its
+          // counterpart.
+          const float su = mirror_x ? static_cast<float>(src.width_) - u : u;
+          const float sv = mirror_y ? static_cast<float>(src.height_) - v : v;
+          const Color c = bilinear(su, sv);
           acc.r += c.r;
           acc.g += c.g;
           acc.b += c.b;
